ConvertGtype2 handles every locus row more often than it needs to. It copies each row into the file-level row buffer even when the caller has supplied all of it, packs from that copy, and then scans the characters again to tell polymorphic loci from monomorphic ones. With many individuals and loci this is wasted work while the data are read. Please rework the conversion so that complete rows are read where they lie and the polymorphic mark comes from the packed genotypes. The packed words, numallele, mdx, ndx and the treatment of short rows must come out as they do today.

For each locus, ConvertGtype2 currently works out which part of rows belongs to it, copies those characters into the string c, fills the rest of c with blanks, and then packs from c into the words in mdx. After that, row_is_polymorphic goes through c again, comparing each character with '1', '2' and '0'. So a row is read once for the copy, once for the packing and once more, in whole or in part, for the polymorphism mark. A group has up to sixteen rows, and each row has one character per individual, so the repeated reading grows with both dimensions of the data.

The copy has one real purpose. When the text given is shorter than the group needs, the missing tail has to read as blanks, which are missing genotypes. A row that is present in full gains nothing from being copied, because the string_view already gives the same characters. I therefore want a small helper, locus_row, that returns a view of the row inside rows when all numindiv characters are there, and falls back to a blank-padded copy in c only when they are not.

The second scan is redundant for a different reason: the packed codes already contain the answer. Code 1 is the homozygote of allele 1, code 2 the homozygote of allele 2, code 3 the heterozygote and code 0 missing. If I or together the codes of all individuals at one locus, the result is 3 exactly when there is a heterozygote or when both homozygotes occur. That is the same rule that row_is_polymorphic spells out in characters. Digits other than 0, 1 and 2, blanks and letters become code 0 and add no bits, just as the character scan ignores them.

This works on whole words as well as on single codes. The last loop already visits every individual's finished word to store it in IndivGtype2, so I can or the words into one unsigned value, seen, in that loop. Each slot of seen then holds the union of the codes at its locus, and a short loop over first to last reads the slots with packed::get_slot and sets numallele. One extra operation per individual serves the whole group, instead of a character scan for every locus.

Take four individuals and the text "10122" for two loci. The first row is "1012" and the second is "2" followed by three blanks. Today both rows pass through c; the scan of the first row returns true at its leading '1', and the scan of the second reads all four characters and returns false, so numallele becomes 2 and 1. With the new lines the first row is read in place and only the second is padded in c. The words come out as 7, 2, 3 and 1, and or-ing them gives 7. Slot 0 of 7 is 3, so the first locus gets 2; slot 1 is 1, so the second gets 1.

A row without heterozygotes shows the other branch. For the single row "22 0" the present scan has to reach the '0' at the end before it knows that both homozygotes occur. Under the new lines the codes are 1, 1, 0 and 2, their union is 3, and the locus is marked 2. A row "22 2" gives the union 1 and stays at 1, and a row of blanks gives 0 and also stays at 1, which matches what the scan returns for them now.

The work array ndx needs some care. The present loop writes the character code of every individual for every row, and each row overwrites the one before it, so after the call ndx holds the codes of row last. I fill it once, after the packing loop, from the last row obtained. Its final contents are the same, including 32 for the blanks of a padded tail, and bytes above 127 still go through unsigned char. The comments that describe ndx as belonging to the current row have to say that it holds the last row of the group.

I considered dropping c altogether and treating absent characters as code 0 in the packing loop. That would need a second path for the blanks in ndx, and deallocatech would have nothing left to release although the reader calls it after the last group. Keeping c as the padding buffer leaves one packing loop for both cases and keeps that call meaningful. When no short row occurs, c stays empty and deallocatech simply clears an empty string.

Allocation of c moves with its use. allocate_work_arrays goes on sizing mdx and ndx, and c is sized in locus_row when a short row arrives. Running out of memory there must still end in the same fatal stop, so I use allocate_or_stop from run/fatal.h with the same message and routine name. The view that locus_row returns for a short row points into c and is good only until the next call; the loop packs each row before it asks for the next one, and the ndx fill uses the last view before anything can replace it.

Tests should pin down a group with a complete row followed by a cut one, a row that is absent altogether, and loci marked by a heterozygote alone and by the two homozygotes alone. A locus in slot 15 deserves its own case, since codes 2 and 3 there set the sign bit of the stored word; or-ing through uint32_t and reading with get_slot keeps that correct. One check of ndx after a group of several rows would confirm that it holds the last row's character codes.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/cluster_records.h"
 #include "common/genotype_store.h"
@@ -17,43 +18,43 @@
 namespace grelvantor {
 namespace {
 
-// Row buffer: the current locus row, numindiv characters, blank-padded when the row given is
-// shorter (blanks are missing genotypes). Lives from the first group to deallocatech.
+// Padding buffer: the copy of a locus row given with fewer than numindiv characters, filled up
+// with blanks (missing genotypes). Complete rows are read in place. Lives from the first short
+// row to deallocatech.
 std::string c;
 
 // Work arrays of MoveState: mdx(k) the word being assembled for individual k, ndx(k) the
-// character code of individual k in the current row. The run-wide set-up takes them over, so
+// character code of individual k in the group's last row. The run-wide set-up takes them over, so
 // they are allocated here only when missing (or too short) and never released here.
 void allocate_work_arrays(int32_t numindiv) {
   try {
     if (moves.mdx.size() < numindiv) moves.mdx.resize(1, numindiv);
     if (moves.ndx.size() < numindiv) moves.ndx.resize(1, numindiv);
-    if (c.size() != static_cast<size_t>(numindiv)) c.assign(static_cast<size_t>(numindiv), ' ');
   } catch (const std::bad_alloc&) {
     stoponerror("Too many individuals! Out of memory.", "ConvertGtype2");
   }
 }
 
-// Polymorphic when the row shows a heterozygote or both homozygotes; the scan stops as soon as
-// that is known.
-bool row_is_polymorphic(std::string_view row) {
-  bool seen_hom1 = false;
-  bool seen_hom2 = false;
-  for (const char ch : row) {
-    if (ch == '1') return true;
-    if (ch == '2') seen_hom1 = true;
-    if (ch == '0') seen_hom2 = true;
-    if (seen_hom1 && seen_hom2) return true;
-  }
-  return false;
+// Row number index (from 0) of the group, numindiv characters: a view into rows when all of it
+// is there, otherwise a view of its blank-padded copy in c, good until the next call.
+std::string_view locus_row(std::string_view rows, int32_t index, int32_t numindiv) {
+  const size_t n = static_cast<size_t>(numindiv);
+  const size_t start = static_cast<size_t>(index) * n;
+  const std::string_view given = start < rows.size() ? rows.substr(start, n) : std::string_view{};
+  if (given.size() == n) return given;
+  allocate_or_stop([n] { c.assign(n, ' '); }, "Too many individuals! Out of memory.",
+                   "ConvertGtype2");
+  std::copy(given.begin(), given.end(), c.begin());
+  return c;
 }
 
 }  // namespace
 
 // Reads options (numindiv) and layout (mkl1). Writes word (first - mkl1) / 16 of IndivGtype2
 // for every individual (whole word replaced: slots above last are 0), numallele(first..last),
-// and the work arrays mdx, ndx of MoveState. Called by ReadData on every process, serially, for
-// the groups of its slice in order; no collectives.
+// and the work arrays of MoveState: mdx (the words) and ndx (the character codes of row last).
+// Called by ReadData on every process, serially, for the groups of its slice in order; no
+// collectives.
 void ConvertGtype2(std::string_view rows, int32_t first, int32_t last) {
   const int32_t n = options.numindiv;
   assert(packed::slot_of(first, layout.mkl1) == 0);
@@ -61,31 +62,35 @@
   allocate_work_arrays(n);
 
   int32_t* word = moves.mdx.data();
-  int32_t* codes = moves.ndx.data();
   std::fill(word, word + n, 0);
 
+  std::string_view row;
   for (int32_t j = first; j <= last; ++j) {
     const int32_t slot = packed::slot_of(j, first);
-    const size_t start = static_cast<size_t>(j - first) * static_cast<size_t>(n);
-    const std::string_view given = start < rows.size() ? rows.substr(start, static_cast<size_t>(n))
-                                                       : std::string_view{};
-    std::copy(given.begin(), given.end(), c.begin());
-    std::fill(c.begin() + static_cast<std::ptrdiff_t>(given.size()), c.end(), ' ');
+    row = locus_row(rows, j - first, n);
+    for (int32_t k = 0; k < n; ++k) {
+      word[k] = packed::with_code(word[k], slot, digit_code(row[static_cast<size_t>(k)]));
+    }
+  }
+  std::transform(row.begin(), row.end(), moves.ndx.data(),
+                 [](char ch) { return static_cast<unsigned char>(ch); });
 
-    for (int32_t k = 0; k < n; ++k) {
-      const char ch = c[static_cast<size_t>(k)];
-      codes[k] = static_cast<unsigned char>(ch);
-      word[k] = packed::with_code(word[k], slot, digit_code(ch));
-    }
-    genotypes.numallele(j) = row_is_polymorphic(c) ? 2 : 1;
+  // Each slot of seen collects the codes of all individuals at its locus, or-ed together: both
+  // bits are set (kHet) when a heterozygote or both homozygotes occur, the polymorphic case.
+  uint32_t seen = 0;
+  const int64_t w = packed::word_of(first, layout.mkl1);
+  for (int32_t k = 1; k <= n; ++k) {
+    seen |= static_cast<uint32_t>(word[k - 1]);
+    genotypes.IndivGtype2(w, k) = word[k - 1];
   }
-
-  const int64_t w = packed::word_of(first, layout.mkl1);
-  for (int32_t k = 1; k <= n; ++k) genotypes.IndivGtype2(w, k) = word[k - 1];
+  for (int32_t j = first; j <= last; ++j) {
+    const int32_t met = packed::get_slot(seen, packed::slot_of(j, first));
+    genotypes.numallele(j) = met == packed::kHet ? 2 : 1;
+  }
 }
 
-// Releases the row buffer after the last group of a layout-2 file (mdx and ndx stay for the
-// run-wide set-up). Called by ReadData on every process; no collectives.
+// Releases the padding buffer, if a short row needed it, after the last group of a layout-2 file
+// (mdx and ndx stay for the run-wide set-up). Called by ReadData on every process; no collectives.
 void deallocatech() {
   c.clear();
   c.shrink_to_fit();
